The stream record tests look at one stream, or at one field of it, when they say that a record is ignored, refused or only grows the table. A malformed range, callsign or close record that wiped a neighbouring user would pass. Nothing checks either that a start time, time-out, reset, callsign or close for one stream leaves the others alone. I want these tests to compare call, state, connection id and start time for every stream the table held, and a failure to say which streams changed and how. The node's behaviour stays as it is.

The tests at issue all make a negative claim: this record changes nothing, or it changes nothing beyond what it names. A positive claim can be checked by looking at one row, because the record says which row to look at. A negative claim is about every other row, and the present lines check it on a sample of one.

The range record without its last stream is the plainest example. The test puts K1ABC on stream 3 in state 7, feeds AA01^1, and then expects row 3 to be in state 7 and MaxStream to be 9. Suppose the handler cleared row 4 before it noticed the missing field. Row 3 would still be in state 7, the table would still end at 9, and the test would pass although its name says that nothing changes.

The callsign record with two fields has the same gap. After AA16^K8XYZ^6 only Row(6).Callsign is read. If the call landed in another row, or if the state of row 6 changed, the check would not notice. The close with an extra field reads the StreamState of row 3 and then the log, so a lost call or connection id on row 3 would also go unseen.

The growth test reads Row(3).Callsign after AA02^2^15 and calls the row kept. A row is more than its call, though. If growing the table lost the state or the connection id, the user would be as good as gone, and the callsign check alone would still hold.

What I need is therefore a picture of the table before the record and a comparison with the table after it. I take four fields per row: Callsign, StreamState, ConnId and StartTime. These are the fields that the records in these tests set. Stream has many more members, but most of them belong to the log-in and the filters, and listing them here would tie this test to parts of the program it does not exercise.

I keep each row as one line of text instead of a struct with an equality operator. Equality then comes for free, and so does a readable failure. For the wiped neighbour above, the message would give stream 4 as call 'K2ABC' state 3 id 40 started '' before, and call '' state 0 id 0 started '' after. A bare comparison of structs would print bytes, and a bare list of stream numbers would leave the reader to find out what happened to them.

The comparison takes the list of streams that are meant to differ. An empty list means that the record is ignored, and a list with one stream means that the record belongs to that stream. Requiring the two lists to be equal works in both directions: a stray change fails, and so does a record that was expected to change its stream and did not. It returns a gtest AssertionResult, as Gets in the shared harness does, so it reads naturally inside EXPECT_TRUE.

It has to be a free function that takes a LinkHarness, not a member of the fixture. The refusal test builds a fresh harness for each case, and a fixture member would look at the fixture's own table, which that test never feeds. Putting it into the shared support header would serve other tests too, but so far only these tests need it, so I leave that header alone.

Growth needs a decision about the added rows. I compare only the streams that the earlier picture holds, because the question is whether existing users survive. A table that went from 9 to 15 then gives an empty list when rows 0 to 9 are as they were. The opposite case, a table that has become shorter, must not be overlooked, so a stream that no longer has a row counts as changed and is described as having no row.

The refusal test needs more care, because it sends a good AA04 for stream 3 in the same read as the refused record. Row 3 therefore does change: its start time goes from empty to "after". The expected list there is stream 3 alone, and the existing checks of its state and start time remain beside it. I also put K2ABC on stream 4 with connection id 40, so that there is a second user to lose.

For the well-formed records I want one table-driven test. Stream 5 receives each of AA04, AA05, AA06, AA16 and AA17, with a user on stream 4 and a linked node on stream 6. Both neighbours also get a start time, because a field that is already empty cannot show that it was cleared. With AA04^5^2026-12-14 04:41 the text of row 5 changes from started '' to started '2026-12-14 04:41', and the expected list is stream 5 alone. A handler that wrote one row too far would produce stream 6 instead and fail.

The state of stream 5 varies with the record. The time-out and the close go to a stream that is still logging in, in state 3, so no log-out is involved, and the reset meets a user in state 7. The start time and the callsign go to a stream in state 0. Each case gets its own harness, since otherwise the time-out would leave a row in state 9 for the next record to start from.

A reset is another record that can grow the table, and it both sizes the table and writes a row. I give it a short test of its own: a reset for stream 12 on a table that ends at 9 should give MaxStream 12 and connection id 77 in row 12, and leave the streams from 0 to 9 as they were. In the growth test I also pin MaxStream at 15 after AA02^3^40^x, because the present lines check only that FirstStream stays 2, and a handler that took the 40 alone would go unnoticed.

All these expectations rest on what the tests already say about the node: ignored records are ignored, growth keeps rows, and each record names its stream. The one thing I infer is that no handler touches a neighbouring row on purpose, which is probably so, since a row belongs to one connection. No existing check is removed or weakened, and the only supporting code is the small group of helpers above the fixture.

@@ -7,6 +7,40 @@
 
 namespace qz::link::test {
 namespace {
+
+// The fields of a row that the stream records set, as one line of text: rows compare as a whole,
+// and a failure shows what became of them.
+std::string RowText(const Stream& row) {
+  return "call '" + row.Callsign + "' state " + std::to_string(row.StreamState) + " id " +
+         std::to_string(row.ConnId) + " started '" + row.StartTime + "'";
+}
+
+// The whole table, stream 0 included, to be compared after a record has been fed.
+std::vector<std::string> TableText(LinkHarness& h) {
+  std::vector<std::string> rows;
+  for (int s = 0; s <= h.link.MaxStream(); ++s) rows.push_back(RowText(h.Row(s)));
+  return rows;
+}
+
+// Whether exactly these streams (ascending) differ from the table taken before; {} for a record
+// that is to change none. Streams added since are left out: the question is what became of those
+// the table held. One that has lost its row counts as changed.
+::testing::AssertionResult OnlyTouched(LinkHarness& h, const std::vector<std::string>& before,
+                                       const std::vector<int>& streams) {
+  std::vector<int> changed;
+  std::string changes;
+  for (int s = 0; s < static_cast<int>(before.size()); ++s) {
+    const std::string& was = before[static_cast<std::size_t>(s)];
+    const std::string is = s <= h.link.MaxStream() ? RowText(h.Row(s)) : "no row";
+    if (is == was) continue;
+    changed.push_back(s);
+    changes += "\n  stream " + std::to_string(s) + ": " + was + " -> " + is;
+  }
+  if (changed == streams) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "streams to change: " << ::testing::PrintToString(streams)
+         << ", changed: " << ::testing::PrintToString(changed) << changes;
+}
 
 // Each test starts with the hello flag set and a table sized to stream 9, so a stream from 10 up
 // in a record means growth, a restart or a refusal.
@@ -98,7 +132,10 @@
 
 TEST_F(StreamRecordsTest, AStreamRangeWithoutItsLastStreamChangesNothing) {
   User(3, "K1ABC", 7);
+  User(4, "K2ABC", 3, 40);
+  const std::vector<std::string> before = TableText(*this);
   Record("AA01^1");
+  EXPECT_TRUE(OnlyTouched(*this, before, {}));
   EXPECT_EQ(Row(3).StreamState, 7);
   EXPECT_EQ(link.MaxStream(), 9);
   // The load writes this text at its start, so its absence shows that the record was dropped
@@ -110,14 +147,20 @@
   User(3, "K1ABC", 7);
   // The two ends are handled separately: the first stream moves to 2, while the last stays at 9
   // because 5 is lower. The next record, with 15, does raise it.
+  User(4, "K2ABC", 3, 40);
+  const std::vector<std::string> before = TableText(*this);
   Record("AA02^2^5");
   EXPECT_EQ(link.FirstStream, 2);
   EXPECT_EQ(link.MaxStream(), 9);
   EXPECT_TRUE(t.node.ui.lblcalls[5].Visible);
+  EXPECT_TRUE(OnlyTouched(*this, before, {})) << "a lower last stream";
   Record("AA02^2^15");
   EXPECT_EQ(link.MaxStream(), 15);
   EXPECT_EQ(Row(3).Callsign, "K1ABC");  // kept
+  EXPECT_TRUE(OnlyTouched(*this, before, {})) << "a higher last stream";
   Record("AA02^3^40^x");                // not two fields: ignored
+  EXPECT_EQ(link.MaxStream(), 15);
+  EXPECT_TRUE(OnlyTouched(*this, before, {})) << "an ignored range";
   EXPECT_EQ(link.FirstStream, 2);
 }
 
@@ -160,7 +203,9 @@
   EXPECT_EQ(Row(6).Callsign, "K7XYZ");
   EXPECT_EQ(t.node.ui.lblcalls[6].Caption, "K7XYZ");
   EXPECT_EQ(link.CurrentStream, 6);
+  const std::vector<std::string> before = TableText(*this);
   Record("AA16^K8XYZ^6");  // not three fields: ignored
+  EXPECT_TRUE(OnlyTouched(*this, before, {}));
   EXPECT_EQ(Row(6).Callsign, "K7XYZ");
 
   User(7, "K1ABC", 3);
@@ -173,6 +218,48 @@
   // not be handed on as user input.
   Record("AA00^7^sh/dx\r\n");
   EXPECT_TRUE(handed.empty());
+}
+
+// What each record does to its own stream is checked in the tests around this one; here it is the
+// streams on either side that count, a user's and a linked node's.
+TEST_F(StreamRecordsTest, ARecordForOneStreamLeavesTheOthersAsTheyWere) {
+  const struct {
+    const char* record;
+    int state;  // of stream 5 when the record comes
+  } cases[] = {
+      {"AA04^5^2026-12-14 04:41", 0},
+      {"AA16^K7XYZ^5^x", 0},
+      {"AA05^5", 3},
+      {"AA06^New connection^5^a^b^c^345", 7},
+      {"AA17^K1ABC^5^x", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    // A harness per case: a time-out or a close would leave its state to the next record.
+    LinkHarness fresh;
+    fresh.link.FrontEndHello = true;
+    fresh.Streams(9);
+    fresh.User(4, "K2ABC", 7, 40);
+    fresh.User(5, "K1ABC", c.state, 50);
+    fresh.User(6, "GB7AAA", 27, 60);
+    // Only a start time that is there can be seen to go.
+    fresh.Row(4).StartTime = "2026-12-14 04:20";
+    fresh.Row(6).StartTime = "2026-12-14 04:30";
+    const std::vector<std::string> before = TableText(fresh);
+    fresh.Feed(std::string(c.record) + "\x03");
+    EXPECT_TRUE(OnlyTouched(fresh, before, {5}));
+  }
+}
+
+TEST_F(StreamRecordsTest, AResetAboveTheTableKeepsTheStreamsItHeld) {
+  User(3, "K1ABC", 7, 30);
+  User(9, "K2ABC", 3, 90);  // the last row before the growth
+  Row(3).StartTime = "2026-12-14 04:20";
+  const std::vector<std::string> before = TableText(*this);
+  Record("AA06^New connection^12^a^b^c^77");
+  EXPECT_EQ(link.MaxStream(), 12);
+  EXPECT_EQ(Row(12).ConnId, 77);
+  EXPECT_TRUE(OnlyTouched(*this, before, {}));
 }
 
 TEST_F(StreamRecordsTest, ACloseLogsOutAUserAndFreesTheStream) {
@@ -193,9 +280,12 @@
 
 TEST_F(StreamRecordsTest, ACloseWithExtraFieldsIsLoggedAndIgnored) {
   User(3, "K1ABC", 7);
+  User(4, "K2ABC", 3, 40);
+  const std::vector<std::string> before = TableText(*this);
   // A close has three fields; the fourth makes it an error record, so the user stays in state 7.
   // The log names the stream but leaves out the extra text, and no restart is requested.
   Record("AA17^K1ABC^3^x^out of memory");
+  EXPECT_TRUE(OnlyTouched(*this, before, {}));
   EXPECT_EQ(Row(3).StreamState, 7);
   const std::string log = ErrorLog();
   EXPECT_NE(log.find("AA17 Error, Where = 21  AA17 stream 3"), std::string::npos) << log;
@@ -241,6 +331,8 @@
     fresh.link.FrontEndHello = true;
     fresh.Streams(9);
     fresh.User(3, "K1ABC", 7);
+    fresh.User(4, "K2ABC", 3, 40);
+    const std::vector<std::string> before = TableText(fresh);
     // Counted separately from MaxStream, so labels created before a refusal would show up even if
     // the table kept its size.
     const std::size_t labels = fresh.t.node.ui.lblcalls.size();
@@ -253,6 +345,8 @@
     EXPECT_EQ(fresh.link.HighestStreamLabel, 9);
     EXPECT_EQ(fresh.Row(3).StreamState, 7) << "the users stay";
     EXPECT_EQ(fresh.Row(3).StartTime, "after") << "the records behind it are handled";
+    // Stream 3 differs by that start time; the refused record itself changes no stream.
+    EXPECT_TRUE(OnlyTouched(fresh, before, {3}));
     EXPECT_EQ(fresh.t.node.app.RestartRequests, 0);
     EXPECT_NE(fresh.ErrorLog().find("WinsockCluster-DataArrival " + c.logged), std::string::npos)
         << fresh.ErrorLog();
